The map view tests compare a centre one coordinate at a time, and they repeat the raw message offsets and the bare tolerances 1e-3 and 1e-9 in test after test. A reader has to decode each pair of checks, and one coordinate is easily forgotten: the GetMapCenter check in the grid without the zone number looks at the easting and ignores the northing. Centre checks should state the expected position as a whole, be exactly as strict as today, and show both coordinates on failure. The grid without the zone number should have its northing checked too.

The tests around the view centre share one pattern: take a message or the host's view, read one coordinate, compare it, then read the other coordinate and compare that. For messages the reads are f64At at offset 24 and f64At at offset 32. For the host's own state they are host().view().centre.lon and host().view().centre.lat. What each test means is that the centre is at a certain place, but a reader has to assemble that from two statements and remember which offset is which.

The repetition has already left a gap. In the GetMapCenter test, the first answer is compared in both coordinates, with kZone38East and kZone38North. After the switch to the grid without the zone number, only offset 24 is compared, with 547999.7613. If that second answer carried the right easting and a northing of 0, the present check would pass.

I want one notion of a position in these tests, so I introduce a small struct, EastNorth, with the easting or longitude first. centreIn reads it from the bytes of a message, and it is now the one place for the offsets 24 and 32 of a centre. The view record 20012 and the GetMapCenter answer 20211 use the same two offsets, so one reader serves both.

The host's own centre needs a counterpart, because the SetLocation tests look at the state and not at a message. The fixture is only an alias of LinkedHostTest today, so I turn ViewRequestsTest into a class derived from it, with a viewCentre member that returns the longitude and latitude as an EastNorth. The suite keeps its name, so any test filter that selects by that name still works.

The comparison itself is isAt, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_NEAR calls inside, but then a failure is reported at the line of the helper, and the reader needs a SCOPED_TRACE to find the test that called it. With EXPECT_TRUE around isAt, the failure carries the line of the test itself, and a streamed explanation such as the one about the geographic longitude still attaches to it.

Strictness needs care, because the present checks are of two kinds. Some are EXPECT_EQ on doubles, such as 114.25 and 30.75 in the geographic case, and others are EXPECT_NEAR. I give isAt a tolerance that defaults to 0 and compare with <=. For finite doubles, an absolute difference of at most 0 means equal values, so the exact checks stay exact. A NaN coordinate makes the comparison false, so it fails as it should.

The two nonzero tolerances get names. kGridTolerance is 1e-3, a millimetre for plane coordinates in metres, and kDegreeTolerance is 1e-9 for coordinates converted back to degrees. They are the values in use now. Naming them makes it harder to apply the loose grid tolerance to a value in degrees, where 1e-3 would be roughly a hundred metres of latitude.

Two inputs show the effect. In the test that moves the view by SetLocation, the request with north 3400000 and east 38500000 must give longitude 114.0 and latitude 30.720617456. Today two EXPECT_NEAR calls accept each value within 1e-9, and isAt(viewCentre(), {114.0, 30.720617456}, kDegreeTolerance) accepts the same values. A latitude of 30.7207 fails under both forms, but the new failure also prints the longitude, which tells at once whether one axis or both went wrong.

The second input is the GetMapCenter answer without the zone number. With east 547999.7613 and north 3375648.0326, the present check and the new one both pass. With north 0, the present check still passes and the new one fails. The expected northing can be kZone38North, because the coordinate system header says that the zone number is only added in front of the easting, as n * 1,000,000. Selecting the grid without it therefore changes the false easting and leaves the northing alone, and the test does not move the view between the two requests. I say so in the comment there.

The test for refused SetLocation requests benefits as well. It keeps the centre from before the requests and compares it with the centre afterwards. Both are now EastNorth values from viewCentre, compared with the default tolerance of 0, so a refused request that shifts the view by even the smallest representable amount is still caught.

There is a cost: a position that is wrong in both coordinates now gives one failure where it gave two. I accept that, because the single message contains both actual and both expected coordinates together with the tolerance, so no information is lost. The streamed doubles go through the message class of GoogleTest, which prints them with enough digits to tell apart plane coordinates that differ by a millimetre. A message too short to hold the offsets still fails, because centreIn uses f64At, which reports a read past the end.

I leave the level checks as separate statements, since the level is an integer at offset 44 of the view record and is not part of a position. The checks on message counts and sizes also stand apart, because they guard the reads that follow them. No helper test seems necessary: the tests use isAt both with its default and with each named tolerance. The behaviour worth pinning down is the northing in the second GetMapCenter answer, which that test now covers.

@@ -37,9 +37,41 @@
   return p;
 }
 
-using ViewRequestsTest = LinkedHostTest;
-
-// View records come back under id 20012: east at offset 24, north at 32, the level at 44.
+// How far a converted coordinate may be off: a millimetre in a grid, 1e-9 in degrees.
+constexpr double kGridTolerance = 1e-3;
+constexpr double kDegreeTolerance = 1e-9;
+
+// A position with the easting or longitude first.
+struct EastNorth {
+  double east;
+  double north;
+};
+
+// The centre in a view record (20012) or in a GetMapCenter answer (20211), which both carry east at
+// offset 24 and north at 32.
+EastNorth centreIn(const std::vector<std::uint8_t>& b) { return {f64At(b, 24), f64At(b, 32)}; }
+
+// Compares both coordinates; the default tolerance asks for equal doubles. Meant for EXPECT_TRUE, so
+// that a failure carries the line of the test and shows both positions.
+::testing::AssertionResult isAt(EastNorth actual, EastNorth wanted, double tolerance = 0) {
+  if (std::abs(actual.east - wanted.east) <= tolerance && std::abs(actual.north - wanted.north) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "east " << actual.east << ", north " << actual.north
+                                       << " instead of east " << wanted.east << ", north " << wanted.north
+                                       << " (tolerance " << tolerance << ")";
+}
+
+class ViewRequestsTest : public LinkedHostTest {
+ protected:
+  // The centre of the host's own view: longitude as east, latitude as north.
+  EastNorth viewCentre() {
+    const auto& centre = host().view().centre;
+    return {centre.lon, centre.lat};
+  }
+};
+
+// View records come back under id 20012: the centre as centreIn reads it, the level at offset 44.
 TEST_F(ViewRequestsTest, GetMapViewAnswersTheViewRecordInsideTheRequest) {
   user().moveMapView({114.25, 30.75}, 15);
   EXPECT_EQ(request(link_, kGetMapView, getMapView()), 0);
@@ -48,8 +80,7 @@
   const auto& b = views[0].bytes;
   // Ensures every read below, up to the u32 at 64, lies inside the record.
   ASSERT_GE(b.size(), 68u);
-  EXPECT_EQ(f64At(b, 24), 114.25) << "a geographic system gives the longitude as east";
-  EXPECT_EQ(f64At(b, 32), 30.75);
+  EXPECT_TRUE(isAt(centreIn(b), {114.25, 30.75})) << "a geographic system gives the longitude as east";
   EXPECT_EQ(i32At(b, 44), 15);
   EXPECT_EQ(u32At(b, 48), 0u) << "map type";
   EXPECT_EQ(u32At(b, 64), 1u) << "PNG tiles";
@@ -61,9 +92,7 @@
   ASSERT_TRUE(user().chooseGaussKrueger(3, 38, true));
   user().moveMapView({114.5, 30.5}, 12);
   EXPECT_EQ(request(link_, kGetMapView, getMapView()), 0);
-  const auto b = lastBytes(20012);
-  EXPECT_NEAR(f64At(b, 24), kZone38East, 1e-3);
-  EXPECT_NEAR(f64At(b, 32), kZone38North, 1e-3);
+  EXPECT_TRUE(isAt(centreIn(lastBytes(20012)), {kZone38East, kZone38North}, kGridTolerance));
 }
 
 // Both refusals answer -6, and neither may send a view record.
@@ -80,15 +109,13 @@
 TEST_F(ViewRequestsTest, SetLocationMovesTheViewToTheGridPoint) {
   ASSERT_TRUE(user().chooseGaussKrueger(3, 38, true));
   EXPECT_EQ(request(link_, kSetLocation, setLocation(kZone38North, kZone38East, 17)), 0);
-  EXPECT_NEAR(host().view().centre.lon, 114.5, 1e-9);
-  EXPECT_NEAR(host().view().centre.lat, 30.5, 1e-9);
+  EXPECT_TRUE(isAt(viewCentre(), {114.5, 30.5}, kDegreeTolerance));
   EXPECT_EQ(host().view().level, 17);
   // Level 0 keeps the level.
   EXPECT_EQ(request(link_, kSetLocation, setLocation(3400000, 38500000, 0)), 0);
   EXPECT_EQ(host().view().level, 17);
   // EPSG:4526 (3400000 N, 38500000 E) is lon 114, lat 30.720617456.
-  EXPECT_NEAR(host().view().centre.lon, 114.0, 1e-9);
-  EXPECT_NEAR(host().view().centre.lat, 30.720617456, 1e-9);
+  EXPECT_TRUE(isAt(viewCentre(), {114.0, 30.720617456}, kDegreeTolerance));
   // The host's record keeps the decoded fields of the last request, so the parsing can be checked
   // field by field.
   const auto* r = host().record().lastRequest(kSetLocation);
@@ -98,15 +125,14 @@
 
 TEST_F(ViewRequestsTest, SetLocationRefusesWhatItCannotPlace) {
   // Captured first, so the test can show that none of the refused requests moved the view.
-  const auto before = host().view().centre;
+  const EastNorth before = viewCentre();
   EXPECT_EQ(request(link_, kSetLocation, setLocation(NAN, 114, 10)), -6);
   EXPECT_EQ(request(link_, kSetLocation, setLocation(95, 114, 10)), -6) << "latitude 95 in a geographic system";
   EXPECT_EQ(request(link_, kSetLocation, setLocation(30, 114, 10, 1)), -6) << "unknown mode";
   // One byte short of the 80-byte block.
   Payload shortOne(79);
   EXPECT_EQ(request(link_, kSetLocation, shortOne), -6);
-  EXPECT_EQ(host().view().centre.lon, before.lon);
-  EXPECT_EQ(host().view().centre.lat, before.lat);
+  EXPECT_TRUE(isAt(viewCentre(), before));
 }
 
 TEST_F(ViewRequestsTest, WhileFollowingEveryViewChangeOfTheUserIsReported) {
@@ -120,8 +146,7 @@
   EXPECT_TRUE(user().moveMapView({114.5, 30.5}, 11));
   auto reports = received(20012);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(f64At(reports[0].bytes, 24), 114.5);
-  EXPECT_EQ(f64At(reports[0].bytes, 32), 30.5);
+  EXPECT_TRUE(isAt(centreIn(reports[0].bytes), {114.5, 30.5}));
   EXPECT_EQ(i32At(reports[0].bytes, 44), 11);
   // The plug-in's own SetLocation is not echoed back.
   EXPECT_EQ(request(link_, kSetLocation, setLocation(30.1, 114.1, 0)), 0);
@@ -141,12 +166,12 @@
   EXPECT_EQ(request(link_, kGetMapCenter), 0);
   const auto centres = received(20211);
   ASSERT_EQ(centres.size(), 1u);
-  EXPECT_NEAR(f64At(centres[0].bytes, 24), kZone38East, 1e-3);
-  EXPECT_NEAR(f64At(centres[0].bytes, 32), kZone38North, 1e-3);
-  // The same point in the 3-degree grid without the zone number (EPSG:4547, CM 114E).
+  EXPECT_TRUE(isAt(centreIn(centres[0].bytes), {kZone38East, kZone38North}, kGridTolerance));
+  // The same point in the 3-degree grid without the zone number (EPSG:4547, CM 114E): only the
+  // easting differs, the northing stays.
   ASSERT_TRUE(user().chooseGaussKrueger(3, 38, false));
   EXPECT_EQ(request(link_, kGetMapCenter), 0);
-  EXPECT_NEAR(f64At(lastBytes(20211), 24), 547999.7613, 1e-3);
+  EXPECT_TRUE(isAt(centreIn(lastBytes(20211)), {547999.7613, kZone38North}, kGridTolerance));
 }
 
 // The pick is deferred: the request only sets latLngPending, and the next click answers it.
